The cover grid's model announces a decoration change for its whole list once a second, even when no cover has changed. An idle grid is therefore asked to repaint for as long as the model lives, and one newly downloaded cover costs as much as a full refresh. The timer should announce the rows whose cover differs from what it last saw, plus each newly appended row once, and otherwise stay quiet. Covers stored without a notice must still appear within about a second, removing rows must not cause extra announcements, and calling tick() directly must still announce every row.

The constructor starts a one-second timer, and each timer event goes through timerEvent() straight into tick(). tick() asks for the row count and, if there is at least one row, emits dataChanged from index(0) to index(rows - 1) with Qt::DecorationRole. Nothing on that path looks at the covers. The signal therefore says that every picture may be new, whether or not one has arrived.

The timer exists for a good reason. The model only holds pointers into its owner's state, and the owner can put a pixmap into the cover map without telling the model. OnlinePanel passes its own m_books, m_pathToIndex and m_covers to attach() and appends books with a placeholder picture, so real covers probably land in the map later. Polling has to stay, because this file has no other way to learn of them. What I can change is what a poll announces.

The model can detect a change itself, because QPixmap::cacheKey() identifies the contents of a pixmap. Copies that share the same data have the same key, while a different pixmap or a modified one has another. If I keep one key per row from the previous timer event, comparing two lists of numbers tells me which rows have a new picture. No pixel data has to be compared. A null pixmap has key 0, and so does a row without an entry, because value() returns a null pixmap for it.

The remembered keys need a place to live. A member in the class would be the obvious choice, but this job is confined to the implementation file and the class declaration stays as it is. A static table keyed by the model's address would need cleanup on destruction and could confuse two models that reuse one address. A dynamic property on the QObject has the right lifetime by itself, since it belongs to one model and dies with it. I wrap it in two small helpers so that the property name and the conversion through QVariant stay in one place.

I also consider leaving tick() as the timer's target and making tick() selective. I decide against it because tick() is a public slot, and its meaning to callers is that every row may have a new picture. Someone who calls it directly asks for an unconditional refresh. So tick() keeps its body, and only timerEvent() stops using it. The constructor comment says that events reach tick(), so it has to change as well, and so does the sentence about the timer in the comment at the top.

For the shape of the announcement, I could emit one range from the first changed row to the last. With changes in rows 2 and 30 that would name 29 rows for two pictures. Emitting one signal per changed row is exact, but it turns a freshly filled list into a burst of signals. Grouping neighbouring changed rows into runs avoids both: rows 2 and 30 give two one-row ranges, and a list whose rows are all new gives a single range. A view can probably limit its update to one cell when both ends of the range are the same index.

Take a list of 40 books with placeholders, where the cover for row 7 is stored a few seconds later. At present every event emits the range 0..39, before the cover arrives, when it arrives and after it. With the new timerEvent(), the first event after the rows are appended emits 0..39, because no key is remembered for them yet. The following events find equal lists and return without a signal. The event after row 7 changes emits 7..7, and then the timer is quiet again.

That first announcement is deliberate. The insertion notice already tells views about a new row, so announcing the row again is strictly redundant when its cover has not changed since. Avoiding it would mean recording the key at append time as well, which adds another place that must stay in step. A row beyond the end of the remembered list simply counts as changed. The cost is at most one extra announcement per appended row, and it makes no difference if the owner replaces the picture between the append and the next event.

Removal needs care because the remembered list is positional. removeRows() erases first..last from the items, and its cover example says that removing rows 1..2 of 5 moves covers 3 and 4 to 1 and 2. Suppose the remembered keys are a, b, c, d, e. If I left them alone, the next event would compare them with a, d, e and announce rows 1..2, although those pictures only moved and the views were told of the removal. Erasing the same range from the remembered keys leaves a, d, e, so that event emits nothing.

The remembered list can be shorter than the item list, because rows appended since the last event have no key yet. The erase in removeRows() must therefore be clamped. If first lies at or beyond the end of the remembered list, there is nothing to erase. Otherwise the end of the range is the smaller of last + 1 and the remembered size. With three remembered keys and five rows, removing rows 2..4 erases only the key at position 2.

attach() switches to another list inside a model reset, so the keys of the old rows say nothing about the new ones. I clear them there, and the next event announces the new rows once. When no cover map is attached, every row has key 0. The rows are then announced once and never again, which is right, because there is no map from which a picture could arrive. When no rows exist, both lists are empty and nothing is emitted.

In timerEvent() the order matters slightly. I store the new keys before emitting any signal, so a slot that removes rows in response adjusts the current list and not an outdated one. When the two lists are equal I return early, which also spares the property write. Each event still looks up one pixmap per row in the map, but that should be cheap next to repainting the grid.

One side effect has to be checked in the owners. A full announcement every second can also hide other silent changes, for example a title altered directly in the item list, because the repaint would probably pick it up. Rows are meant to arrive through appendItem(), so I do not expect anyone to rely on this. Code that does alter an item in place can still call tick() to refresh every row.

A test should watch dataChanged while timer events are delivered. After several appends it should see one range over all rows, and then no signal on the next event. Replacing the pixmap of one middle row should give exactly that row, and replacing two separate rows should give two ranges. Removing rows from the middle after a quiet event should leave the next event quiet too. Finally, a direct tick() should still report the range from the first row to the last, even when no cover has changed.

@@ -1,17 +1,71 @@
 /*
  * Serves the owner's book list to the cover grid through three pointers set by attach(), none of
  * them owned. Rows change only between the begin and end notices, and removeRows() renumbers the
- * cover map and the path map so their indices keep matching rows. A one-second timer repaints
- * every row's decoration, so covers put into the map without a notice still appear.
+ * cover map and the path map so their indices keep matching rows. A one-second timer compares
+ * each row's cover with the one it saw last and announces the rows that differ, so covers put
+ * into the map without a notice still appear while an unchanged grid is left alone.
  */
 #include "CListModel.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 
+namespace {
+
+// Dynamic property of the model holding the cover keys of the last timer event, one per row.
+// Rows appended since that event have no key in it yet.
+const char comparedCoversProperty[] = "_comparedCoverKeys";
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int from;
+    int to;
+};
+
+QList<qint64> comparedCovers(const QObject *model)
+{
+    return model->property(comparedCoversProperty).value<QList<qint64>>();
+}
+
+void setComparedCovers(QObject *model, const QList<qint64> &keys)
+{
+    model->setProperty(comparedCoversProperty, QVariant::fromValue(keys));
+}
+
+// The cache key changes with the pixmap's contents. A row without a cover has key 0.
+QList<qint64> coverKeys(const QMap<int, QPixmap> *covers, int rows)
+{
+    QList<qint64> keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys.append(covers ? covers->value(row).cacheKey() : 0);
+    return keys;
+}
+
+// Groups the rows whose key differs, or that had none before: changes in rows 2, 3 and 7 give
+// the runs 2..3 and 7..7.
+QList<RowRun> changedRuns(const QList<qint64> &before, const QList<qint64> &now)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(now.size()); ++row) {
+        if (row < int(before.size()) && before.at(row) == now.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == row - 1)
+            runs.last().to = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 CListModel::CListModel(QObject *parent) : QAbstractListModel(parent)
 {
-    // The timer is not stopped here; its events reach timerEvent() and so tick() once a second.
+    // The timer is not stopped here; its events reach timerEvent() once a second, which looks for
+    // changed covers.
     startTimer(1000);
 }
 
@@ -19,6 +73,8 @@
 {
     // The reset makes attached views drop and re-read every row of the new list.
     beginResetModel();
+    // The timer has not compared any row of the new list yet.
+    setComparedCovers(this, {});
     m_items = items;
     m_pathToIndex = pathToIndex;
     m_covers = covers;
@@ -68,6 +124,14 @@
     const int removed = last - first + 1;
     beginRemoveRows(QModelIndex(), first, last);
     m_items->erase(m_items->begin() + first, m_items->begin() + last + 1);
+    // The remembered keys move up with their rows, so the timer does not take a moved cover for a
+    // new one. Rows appended since its last event have no key to erase.
+    QList<qint64> compared = comparedCovers(this);
+    if (first < int(compared.size())) {
+        const int end = std::min(last + 1, int(compared.size()));
+        compared.erase(compared.begin() + first, compared.begin() + end);
+        setComparedCovers(this, compared);
+    }
     // Index maps follow the rows that moved up.
     if (m_covers) {
         // Example: removing rows 1..2 of 5 keeps cover 0, moves covers 3 and 4 to 1 and 2, and
@@ -137,6 +201,7 @@
 
 void CListModel::tick()
 {
+    // Announces every row whether or not its cover changed; the timer does not come through here.
     const int rows = rowCount();
     if (rows > 0)
         emit dataChanged(index(0), index(rows - 1), {Qt::DecorationRole});
@@ -145,5 +210,13 @@
 void CListModel::timerEvent(QTimerEvent *event)
 {
     Q_UNUSED(event)
-    tick();
-}
+    const QList<qint64> before = comparedCovers(this);
+    const QList<qint64> now = coverKeys(m_covers, rowCount());
+    if (now == before)
+        return;
+    // Stored before the signals go out, so a slot that removes rows adjusts the current keys.
+    setComparedCovers(this, now);
+    const QList<RowRun> runs = changedRuns(before, now);
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.from), index(run.to), {Qt::DecorationRole});
+}
